Most feed writes that need several statements let go of the connection between them. While a post's comments, pictures or mentions are being replaced, another thread can find the list empty or half filled, and a crash at that moment leaves it so. Each multi-statement save or update should appear to other threads as a whole, and GetFeedDetail should read its comments, pictures and counts from one state. A single failed record must still not stop the others. If the database undoes the whole write, nothing more of it should be stored, and SaveFeedMessages should then return 0.

The write operations of the feed store fall into two groups today. SaveFeed takes FeedDatabaseMutex() once, opens a SqlTransaction and runs all its statements inside it. UpdateFeed, SaveFeedAttachments, SaveFeedMentions, SaveFeedComments and SaveFeedMessages call RunFeedStatement and RunFeedRecord directly. The comment at the top of the file says that these other operations lock anew for each statement, so every statement of theirs is also a commit of its own.

That is worst for the three operations that replace a list, because they start with a DELETE. Take SaveFeedComments with three comments for post 7. The present lines run one DELETE and three INSERTs, and the mutex is free after each of them. A thread that calls GetFeedDetail for post 7 right after the DELETE gets no confirmed comments, and after the first INSERT it gets one of the three. If the program ends there, the shortened list is what stays in the file.

With the new lines the same call takes the mutex, begins a transaction, runs the same four statements and commits before it releases the mutex. The other thread waits for that whole sequence. It then reads either the old comments, if it came first, or all three new ones. A crash before the commit leaves an unfinished transaction, which SQLite rolls back, so the old list is still there.

I could copy the lock, the SqlTransaction and the commit check from SaveFeed into each function. That would repeat the declaration order of lock and transaction, which matters, in six places. I prefer one small class, FeedWriteGroup, that owns both. Its members are declared lock first and transaction second, so the transaction is destroyed while the mutex is still held, exactly as the locals in SaveFeed are today.

Sharing a transaction brings a danger that single statements do not have. SqlTransaction documents that a failed statement may make the engine roll the whole transaction back, for instance on a full disk. If the function then simply went on, each later statement would run outside any transaction and would be committed alone.

For a replacement this would be worse than the present behaviour. Suppose comments 11 and 12 are stored and the new list is 11, 12, 13. The DELETE succeeds, the INSERT of 11 fails, and the engine undoes everything, so the stored 11 and 12 are back. If the loop continued, it would insert 12 and 13, and the post would probably end with 11, 12, 12, 13. The new code must therefore stop writing once the transaction is gone.

FeedWriteGroup detects this by comparing two facts: the SqlTransaction was opened, but the connection is no longer InTransaction(). Run and RunRecord check that before each statement and return false without running anything when it holds. In the example above, 12 and 13 are skipped and the stored list stays 11 and 12. The failing statement has already been logged by RunFeedStatement, so Commit returns false in that state without a second log entry.

An ordinary failure is different. When one INSERT fails and the engine undoes only that statement, the transaction is still active, so the next record is written and the group commits. This keeps the contract of the header, which says that writers go on with the next record. I do not want to roll back a whole list because one record is bad, since that would discard notifications or comments that are stored today.

The begin itself can also fail, for example when a transaction that is not a batch is already open on the connection. SaveFeed handles that today by running its statements anyway and skipping the commit. The group does the same: IsUndone() is false because the transaction never opened, the statements run, and Commit() returns true. The mutex is held in this case too, so other threads of the program still do not see the middle of the operation.

SaveFeedMessages needs care because its result promises the number of rows really inserted. For three new ids, one stored id and one withdrawn notification, the present lines return 3, and the new lines also return 3 when the commit succeeds. If the commit fails or the engine undoes the transaction, none of the three rows exists, so a count of 3 would be wrong. The function then returns 0. The lookup, the rewrite and the insert for one notification move into MergeFeedMessage, which reports whether a row was inserted, and the test for the user's own likes stays in the loop.

The three replacements have the same shape, so they share ReplaceRecords: all deletes first, then all inserts, in one group. SaveFeedMentions currently issues one DELETE for every mention, even when ten mentions belong to one post. Collecting the sids in a std::set gives one DELETE per post with the same result. For two mentions of post 5 the present lines delete twice and insert twice, while the new ones delete once and insert twice. Both leave two rows. SaveFeedAttachments and SaveFeedComments still pass only the sid of their first entry and still return early for an empty list.

Making each writer whole does not help a reader that takes the lock several times. GetFeedDetail runs separate queries for the comments, the pictures and the counts, so a save can fall between two of them and the view would combine comments from before with likes from after. One lock_guard at the top of the function closes that. The queries inside lock the same mutex again, which is allowed because it is a std::recursive_mutex, and the comment in ForEachFeedRow should now name this second reason.

The cost is that a thread can wait longer for the connection, namely for a whole list and not for one statement. SaveFeed already accepts this for its answers, and one commit for a list should take less total time than one commit per statement. UpdateFeed, SaveFeedMentions and SaveFeedMessages get an early return for an empty list, so that they do not begin and commit a transaction for nothing. The server answers store pictures and mentions through separate calls, and each of those calls remains its own unit.

A test should replace a post's comments while a second thread calls GetFeedDetail repeatedly, and check that it only ever gets the complete old list or the complete new one. A second test can make a trigger reject one record with RAISE(ABORT) and check that the others are stored, and then use RAISE(ROLLBACK) and check that the old list is unchanged with no extra rows. With the same rollback trigger on dongtai_message, SaveFeedMessages must return 0 and leave the table as it was. The ordinary counts, such as 3 in the example above, should be pinned as well.

@@ -2,14 +2,16 @@
  * Reads and writes the feed tables over one shared connection. Queries go through ForEachFeedRow
  * and writes through RunFeedStatement, and both take the connection's mutex for one statement. The
  * column tables tie column names to record fields: ReadRecords uses them to fill records from
- * rows, RunFeedRecord to bind a record's fields to a statement. SaveFeed alone groups its
- * statements under one lock and one transaction; the other operations lock anew for each
- * statement.
+ * rows, RunFeedRecord to bind a record's fields to a statement. Every write operation that takes
+ * a list runs its statements in a FeedWriteGroup, under one lock and one transaction, so that
+ * other threads never see it half done. GetFeedDetail holds one lock over all its queries; the
+ * remaining operations are single statements.
  */
 #include "FeedStore.h"
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 #include "ColumnTable.h"
@@ -26,8 +28,8 @@
 // Runs a query on the feed connection and hands every row to read.
 template <typename Read>
 bool ForEachFeedRow(const QString& sql, const Params& params, Read read) {
-  // Held until the last row is read. SaveFeed calls the write helper with this mutex already
-  // locked, so it has to be one that the same thread can lock again.
+  // Held until the last row is read. A FeedWriteGroup and GetFeedDetail run their statements with
+  // this mutex already locked, so it has to be one that the same thread can lock again.
   std::lock_guard lock(FeedDatabaseMutex());
   CSqlite& db = FeedDatabase();
   if (db.ExecuteQuery(sql, params) != 0) {
@@ -159,6 +161,84 @@
   ForEachFeedRow(sql, params, [&](const CSqlite& db) { records.push_back(ReadRecord(db, table)); });
 }
 
+// The lock and the transaction that hold the writes of one operation together. Other threads wait
+// until the group ends; a group that ends without Commit is rolled back.
+class FeedWriteGroup {
+ public:
+  FeedWriteGroup() : m_lock(FeedDatabaseMutex()), m_transaction(FeedDatabase()) {}
+
+  // One write of the group; false when it failed (logged) or when the group is undone already. A
+  // failed write normally leaves the others of the group alone (the engine undoes that statement
+  // only), so the caller may go on with the next record.
+  bool Run(const QString& sql, const Params& params) {
+    return !IsUndone() && RunFeedStatement(sql, params);
+  }
+
+  // Run with the parameters bound from the record's fields by column.
+  template <typename Record>
+  bool RunRecord(const QString& sql, const Record& record,
+                 std::type_identity_t<ColumnTable<Record>> table) {
+    return !IsUndone() && RunFeedRecord(sql, record, table);
+  }
+
+  // False when the writes of the group were undone. Without a transaction (it could not begin)
+  // each statement has been committed alone and nothing is left to do.
+  bool Commit() {
+    if (!m_transaction.IsOpen()) return true;
+    // The statement that made the engine roll back is in the log already.
+    if (IsUndone()) return false;
+    if (m_transaction.Commit()) return true;
+    LogError(__FILE__, __LINE__, u"%s\r\n", FeedDatabase().GetErrorMessage());
+    return false;
+  }
+
+ private:
+  // True once a failure (a full disk, say) made the engine roll the whole transaction back. A
+  // further statement would then be committed alone, on top of the rows that came back: a
+  // replaced list would hold old and new rows together.
+  bool IsUndone() const { return m_transaction.IsOpen() && !FeedDatabase().InTransaction(); }
+
+  // In this order, so that the transaction ends before the lock is released and no other thread
+  // can slip a statement into it.
+  std::lock_guard<std::recursive_mutex> m_lock;
+  SqlTransaction m_transaction;
+};
+
+// Replaces rows as one group: deleteSql runs once for each sid, then insertSql for each record.
+template <typename Record>
+void ReplaceRecords(const QString& deleteSql, const std::set<std::int32_t>& sids,
+                    const QString& insertSql, const std::vector<Record>& records,
+                    std::type_identity_t<ColumnTable<Record>> table) {
+  FeedWriteGroup group;
+  for (const std::int32_t sid : sids) group.Run(deleteSql, {sid});
+  for (const Record& record : records) group.RunRecord(insertSql, record, table);
+  group.Commit();
+}
+
+// Merges one notification by its id; true when it was inserted as a new row.
+bool MergeFeedMessage(FeedWriteGroup& group, const FeedMessage& message) {
+  // If the withdrawn notification was never stored, the update matches no row and none is
+  // created.
+  if (message.state != 0) {
+    group.RunRecord(u"update dongtai_message set state=? where id=?"_qs, message, kMessageColumns);
+    return false;
+  }
+  // A rewrite takes the read_state of the given record too and is not counted. An id that
+  // appears twice in the list is inserted once and then rewritten.
+  if (RowExists(u"select id from dongtai_message where id=?"_qs, {message.id})) {
+    group.RunRecord(
+        u"update dongtai_message set update_time=?,state=?,read_state=?,type=?,"
+        u"fromid=?,dongtai_sid=?,comment_sid=? where id=?"_qs,
+        message, kMessageColumns);
+    return false;
+  }
+  // Here the id is bound from the record instead of NULL, since later merges find the row by it.
+  return group.RunRecord(
+      u"INSERT INTO dongtai_message(id,dongtai_sid,comment_sid,fromid,type,"
+      u"update_time,state,read_state)VALUES(?,?,?,?,?,?,?,?)"_qs,
+      message, kMessageColumns);
+}
+
 }  // namespace
 
 // The offset counts posts, not pages: 40 skips two pages of 20 and gives the 41st to the 60th
@@ -195,6 +275,9 @@
 void GetFeedDetail(std::vector<FeedComment>& comments, std::int32_t sid,
                    std::vector<FeedAttachment>& attachments, std::int32_t& forwards,
                    std::int32_t& likes) {
+  // One lock over all the queries, so that no save of another thread falls between them and the
+  // comments, pictures and counts belong to the same state.
+  std::lock_guard lock(FeedDatabaseMutex());
   // The sid>=0 test leaves out the user's own comments that still wait for their answer (-1).
   ReadRecords(
       u"select * from dongtai_comment where state=0 and type=0 and dongtai_sid=? and sid>=0;"_qs,
@@ -295,26 +378,25 @@
 // A sid that is not stored matches no row and is passed over without an error; SaveFeed is the one
 // that inserts.
 void UpdateFeed(const std::vector<FeedItem>& items) {
+  if (items.empty()) return;
+  FeedWriteGroup group;
   for (const FeedItem& item : items) {
-    RunFeedRecord(
+    group.RunRecord(
         u"update dongtai set domain=?,source_type=?,source_contactid=?,source_sid=?,content=?,"
         u"at_id=?,recv_type=?,recv_department=?,position=?,position_text=?,state=?,"
         u"issue_time=?,comment_time=? where sid=?"_qs,
         item, kItemColumns);
   }
+  group.Commit();
 }
 
 void SaveFeed(const std::vector<FeedItem>& items) {
-  // A list answer of a thousand items is one commit, not one for each statement; a failed
-  // statement still leaves the others (the engine undoes that statement alone).
-  std::lock_guard lock(FeedDatabaseMutex());
-  // Declared after the lock, so it is destroyed first, while no other thread can slip a statement
-  // into the open transaction.
-  SqlTransaction transaction(FeedDatabase());
+  // A list answer of a thousand items is one commit, not one for each statement.
+  FeedWriteGroup group;
   for (const FeedItem& item : items) {
     // A stored sid takes the state; one that no row has is inserted. A failed update is
     // logged and inserts nothing.
-    if (!RunFeedRecord(u"update dongtai set state=? where sid=?"_qs, item, kItemColumns) ||
+    if (!group.RunRecord(u"update dongtai set state=? where sid=?"_qs, item, kItemColumns) ||
         FeedDatabase().ChangedRows() > 0)
       continue;
     // Reached only when the update ran and matched no row. SQLite counts a matched row as changed
@@ -322,83 +404,62 @@
     // 8 unknown, 7 gets its state and 8 a new row; a second 8 in the same list then only updates
     // that row. The lock keeps other statements from altering the count in between. The item's own
     // id is not used: the column gets NULL.
-    RunFeedRecord(
+    group.RunRecord(
         u"insert into dongtai(id,sid,domain,source_type,source_contactid,source_sid,contactid,"
         u"content,at_id,recv_type,recv_department,position,position_text,state,issue_time,"
         u"comment_time) values(NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_qs,
         item, kItemColumns);
   }
-  if (transaction.IsOpen() && !transaction.Commit())
-    LogError(__FILE__, __LINE__, u"%s\r\n", FeedDatabase().GetErrorMessage());
+  group.Commit();
 }
 
 // All entries must belong to one post, as only the first one's sid is cleared. An empty list names
 // no post, so it returns early and leaves the stored pictures alone.
 void SaveFeedAttachments(const std::vector<FeedAttachment>& attachments) {
   if (attachments.empty()) return;
-  RunFeedStatement(u"DELETE from dongtai_attach where sid=?"_qs, {attachments.front().sid});
-  for (const FeedAttachment& attachment : attachments) {
-    RunFeedRecord(
-        u"insert into dongtai_attach(id,sid,fileid,filesize,pic_length,pic_width) "
-        u"values(NULL,?,?,?,?,?)"_qs,
-        attachment, kAttachmentColumns);
-  }
+  ReplaceRecords(u"DELETE from dongtai_attach where sid=?"_qs, {attachments.front().sid},
+                 u"insert into dongtai_attach(id,sid,fileid,filesize,pic_length,pic_width) "
+                 u"values(NULL,?,?,?,?,?)"_qs,
+                 attachments, kAttachmentColumns);
 }
 
 // All deletes come before the first insert. In a single loop, two mentions of post 5 would end as
 // one row, because the second delete would remove the row just written. Mentions of the post and
 // of its comments share the sid and are cleared together.
 void SaveFeedMentions(const std::vector<FeedMention>& mentions) {
-  for (const FeedMention& mention : mentions)
-    RunFeedStatement(u"DELETE from dongtai_at where sid=?"_qs, {mention.sid});
-  for (const FeedMention& mention : mentions) {
-    RunFeedRecord(u"insert into dongtai_at(id,sid,type,position,contactid) values(NULL,?,?,?,?)"_qs,
-                  mention, kMentionColumns);
-  }
+  if (mentions.empty()) return;
+  // A set, so that a post with many mentions is cleared by one delete.
+  std::set<std::int32_t> sids;
+  for (const FeedMention& mention : mentions) sids.insert(mention.sid);
+  ReplaceRecords(u"DELETE from dongtai_at where sid=?"_qs, sids,
+                 u"insert into dongtai_at(id,sid,type,position,contactid) values(NULL,?,?,?,?)"_qs,
+                 mentions, kMentionColumns);
 }
 
 // Expects the complete list of one post, because stored comments and likes missing from it are
 // gone afterwards. An empty list carries no post sid and changes nothing.
 void SaveFeedComments(const std::vector<FeedComment>& comments) {
   if (comments.empty()) return;
-  RunFeedStatement(u"DELETE from dongtai_comment where dongtai_sid=? and sid<>-1"_qs,
-                   {comments.front().dongtai_sid});
-  for (const FeedComment& comment : comments) {
-    RunFeedRecord(
-        u"INSERT INTO dongtai_comment(id,sid,dongtai_sid,contactid,type,content,at_id,reply_id,"
-        u"reply_comment_id,comment_time,state)VALUES(NULL,?,?,?,?,?,?,?,?,?,?)"_qs,
-        comment, kCommentColumns);
-  }
+  ReplaceRecords(
+      u"DELETE from dongtai_comment where dongtai_sid=? and sid<>-1"_qs,
+      {comments.front().dongtai_sid},
+      u"INSERT INTO dongtai_comment(id,sid,dongtai_sid,contactid,type,content,at_id,reply_id,"
+      u"reply_comment_id,comment_time,state)VALUES(NULL,?,?,?,?,?,?,?,?,?,?)"_qs,
+      comments, kCommentColumns);
 }
 
 // The order of the tests decides each notification's way: own like, withdrawn, already stored,
 // new. A list with three new ids, one stored and one withdrawn returns 3.
 int SaveFeedMessages(const std::vector<FeedMessage>& messages, std::int32_t ownId) {
+  if (messages.empty()) return 0;
   int inserted = 0;
+  FeedWriteGroup group;
   for (const FeedMessage& message : messages) {
     if (message.type == 3 && message.fromid == ownId) continue;
-    // If the withdrawn notification was never stored, the update matches no row and none is
-    // created.
-    if (message.state != 0) {
-      RunFeedRecord(u"update dongtai_message set state=? where id=?"_qs, message, kMessageColumns);
-      continue;
-    }
-    // A rewrite takes the read_state of the given record too and is not counted. An id that
-    // appears twice in the list is inserted once and then rewritten.
-    if (RowExists(u"select id from dongtai_message where id=?"_qs, {message.id})) {
-      RunFeedRecord(
-          u"update dongtai_message set update_time=?,state=?,read_state=?,type=?,"
-          u"fromid=?,dongtai_sid=?,comment_sid=? where id=?"_qs,
-          message, kMessageColumns);
-      continue;
-    }
-    // Here the id is bound from the record instead of NULL, since later merges find the row by it.
-    if (RunFeedRecord(u"INSERT INTO dongtai_message(id,dongtai_sid,comment_sid,fromid,type,"
-                      u"update_time,state,read_state)VALUES(?,?,?,?,?,?,?,?)"_qs,
-                      message, kMessageColumns))
-      ++inserted;
-  }
-  return inserted;
+    if (MergeFeedMessage(group, message)) ++inserted;
+  }
+  // Rows that were undone with the transaction are not in the table and do not count.
+  return group.Commit() ? inserted : 0;
 }
 
 // The limit is inclusive: 100 marks a notification of time 100 and leaves one of 101 unread.
